When the user asks for help and the output stream cannot take the text, for example on a full disk, the program still ends with status 0 and says nothing. Requested help that cannot be written should end with an error line and status 1, so scripts notice.

In reportParserError() the helpRequested case sends parser.helpText() to `out`, flushes it and returns 0 unconditionally. An std::ostream does not throw on a failed write by default. It sets its error state, and this case does not look at that state. The text can therefore be lost or cut short while the exit status claims success, and `err` receives nothing that would explain the gap.

The result of the output expression is the stream itself, so I can test it on the spot. The flush has to be part of that test, because a buffered stream may accept the whole text and fail only when the buffer is written out. For the report I use writeErrorLine(), which the validationFailed case just below already uses, and I return 1 as that case does. I leave out a system reason such as errno, since the stream interface does not promise that errno still holds the cause after the flush. Throwing would not fit a function whose whole result is an exit status.

Take a helpRequested error with an `out` whose flush fails. Today `err` stays empty and the status is 0. With the check, `err` holds "Error: Could not write the help text" and the status is 1. With a working std::ostringstream, `out` receives the same help text as before, `err` stays empty and the status is still 0. A reader that closes its pipe early can also trigger the new error if SIGPIPE is ignored, and I accept that because the text really is incomplete.

The kinds that print help after their own error line need no second report: the cause is already on `err` and the status is already 1. The comment above the function promises status 0 for help, so it has to name the exception, and the overview at the top should mention it too. A test should pin down two failing streams, one that is bad from the start and one whose buffer fails only on sync, and check the status and the error line for both.

@@ -3,8 +3,9 @@
  * arguments, then tests the one-shot options in a fixed order; the first match wins, and the
  * capture settings are read only when none matches. Parse errors and bad settings go through
  * reportParserError(), which chooses between help and an error line, while a failed capture gets
- * the error line alone. Option names are plain strings repeated in makeParser() and at the
- * lookups, so both places must change together.
+ * the error line alone. Requested help that cannot be written ends with an error line and status 1.
+ * Option names are plain strings repeated in makeParser() and at the lookups, so both places must
+ * change together.
  */
 #include "cli/tavrin_main.h"
 
@@ -98,13 +99,21 @@
     return settings;
 }
 
-// Help arrives as an error kind but ends with status 0. A validation failure prints only its
-// message; the remaining kinds add the help text, which goes to `out` even though the status is 1.
+// Help arrives as an error kind but ends with status 0, unless `out` does not take the text: that
+// gets an error line and status 1, so that missing help does not pass for success. A validation
+// failure prints only its message; the remaining kinds add the help text, which goes to `out` even
+// though the status is 1. For those a failed write of the help is not reported, since their own
+// error line is already out and the status is 1 anyway.
 int reportParserError(const ArgumentParserError& error, const SimpleArgumentParser& parser, std::ostream& out,
                       std::ostream& err) {
     switch (error.kind()) {
         case ArgumentParserError::Kind::helpRequested:
-            out << parser.helpText() << std::flush;
+            // The flush belongs to the test: a buffered stream may accept the text and fail only
+            // when the buffer is written out.
+            if (!(out << parser.helpText() << std::flush)) {
+                writeErrorLine(err, "Could not write the help text");
+                return 1;
+            }
             return 0;
         case ArgumentParserError::Kind::validationFailed:
             writeErrorLine(err, error.description());
